The volume picker gives the user no way to ask for a fresh look at the mounted disks. A disk that is plugged in while the picker is open may stay missing until something else makes the view model read the volumes again.

Please offer a refresh on the picker's right-click menu, including when the picker shows no volumes, and on the platform's standard refresh key while keyboard focus is inside the picker. Today a rebuild of the list also drops the focus from the focused card. Focus should stay on the same disk while it remains mounted, so that keyboard users keep their place.

The picker follows the model and never asks it to read the volumes again. Its constructor connects `volumesChanged` and `selectedVolumeChanged` to `rebuild`, then calls `rebuild` once. `ScanViewModel` reads the volumes when it is created and again on every "diskSpaceChanged", and it has a public `refreshVolumes()` for re-reading them on request. Whether a plugged-in disk leads to "diskSpaceChanged" still has to be checked, but a user who is looking at a stale list should not depend on that.

The natural addition is therefore an action on the picker that calls `refreshVolumes()`. I connect the action's `triggered` signal directly to the model, because the existing connections already bring the result back through `rebuild`. Reading the volumes inside the view instead would create a second source of truth beside `viewModel_.volumes()`, and it would bypass the model's rule for rebinding the selection to a fresh record.

I prefer a context menu entry to a visible button. The picker is a centred header with a column of cards, and another button would change that layout for something that is needed only occasionally. With `Qt::ActionsContextMenu` on the picker, its own actions form the menu. `VolumeCard` and `SymbolView` declare no context menu handling, and a plain-text label passes the request on, so a right-click on any of them should reach the picker. The menu also opens when there are no volumes, because it belongs to the picker and not to the hidden `list_`.

For the key I use `QKeySequence::Refresh` through `setShortcuts`, so each platform gets its usual binding or bindings. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which makes the key act only while focus is within the picker. A window-wide shortcut would reach further, but Qt treats two matching shortcuts as ambiguous and triggers neither normally. The main window may already use the same key for something else. The cost is that an empty picker has no focused card to receive the key, and there the menu is the way to refresh.

That context makes a second weakness matter. `rebuild` takes every item out of `listLayout_` and calls `deleteLater` on its widget, and nothing carries the focus over to the replacement card. If I added only the action, the first press of the key would refresh the list and lose the focus, and the next press could then do nothing. Even without the new action, any volume update makes a keyboard user start again. Keeping the focus is thus part of making the refresh usable.

The focused card has to be remembered by mount point and not by `id`. `DiskInfo` gets a new `id` in every record, so two readings of one volume never match on it. Take volumes at `/` and `/mnt/usb`, with focus on the second card. After a refresh the present code creates a new card for `/mnt/usb`, but the focus stays with the old card until that card is deleted. With the new code, `focusedMountPoint` returns `/mnt/usb` before the cards are taken out, and `focusCard` finds the new card with that mount point and focuses it.

I compare each card with `window()->focusWidget()` and do not use `hasFocus()`. A user may well be in another window while a disk is being mounted, and `hasFocus()` is false for every card in an inactive window. The window still remembers which child gets the focus when it becomes active again, and that is the place to preserve. If the window's focus is elsewhere, such as in the sidebar, the helper returns `std::nullopt` and the rebuild takes no focus from there.

Restoring the focus has one timing detail. A widget that is added to the layout of an already visible parent is shown only in a later turn of the event loop, so `focusCard` calls `show()` before `setFocus`. It runs after `list_->setVisible`, when the list's own visibility is settled. If `/mnt/usb` has been unmounted, no card matches and the focus is not moved to another disk. One refresh may emit both signals and rebuild twice. That works, because the second pass finds the focus on the card that the first pass made. A click that changes the selection also passes through here, and the old card survives it because of the existing `deleteLater`.

A test should trigger the picker's action after the volume source gains a disk, and expect one more entry from `cards()`. It should also start from an empty list. For the focus, it should focus the card at `/mnt/usb`, refresh, and check that the window's focus widget is the new card with that mount point. A last case should remove that mount and expect that none of the remaining cards is focused by the rebuild itself, before the event loop deletes the old card.

@@ -4,6 +4,10 @@
  * recreates every card whenever the model's volume list or selection changes, marking the card
  * whose id matches the selected volume. A card's click selects its volume and then starts a scan
  * at the mount point of whatever the model reports as selected.
+ *
+ * The picker's context menu, and the platform's refresh key while the focus is inside the picker,
+ * make the model read the mounted volumes again. A rebuild hands the keyboard focus of a card on
+ * to the new card of the same mount point.
  */
 #include "scanner/VolumePickerView.h"
 
@@ -14,11 +18,38 @@
 #include "scanner/TextLabel.h"
 #include "scanner/VolumeCard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kStandardInset = 16;
+constexpr const char* kRefreshText = "Refresh Volumes";
+
+// The mount point of the card that holds its window's focus (also while that window is inactive),
+// or nothing when no card does. A mount point outlives a re-read of the volumes; an id does not.
+std::optional<std::string> focusedMountPoint(const std::vector<VolumeCard*>& cards)
+{
+    for (const VolumeCard* card : cards)
+        if (card->window()->focusWidget() == card) return card->volume().mountPoint;
+    return std::nullopt;
+}
+
+// Focuses the card of the volume mounted at `mountPoint`; nothing when that volume is gone.
+void focusCard(const std::vector<VolumeCard*>& cards, const std::string& mountPoint)
+{
+    for (VolumeCard* card : cards) {
+        if (card->volume().mountPoint != mountPoint) continue;
+        // The layout shows a new card only in a later turn of the event loop; the focus needs it
+        // shown now.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 }  // namespace
 
 VolumePickerView::VolumePickerView(ScanViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel)
@@ -46,6 +77,15 @@
     column->addWidget(list_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    // The menu belongs to the picker itself, so it also opens when there are no cards. The key is
+    // kept to the picker so that it does not compete with shortcuts of the rest of the window.
+    auto* refresh = new QAction(QString::fromLatin1(kRefreshText), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, &viewModel_, &ScanViewModel::refreshVolumes);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&viewModel_, &ScanViewModel::volumesChanged, this, &VolumePickerView::rebuild);
     connect(&viewModel_, &ScanViewModel::selectedVolumeChanged, this, &VolumePickerView::rebuild);
     rebuild();
@@ -62,6 +102,8 @@
 
 void VolumePickerView::rebuild()
 {
+    // Read before the cards leave the layout: cards() finds them there.
+    const std::optional<std::string> focusedMount = focusedMountPoint(cards());
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         // deleteLater rather than delete: a card's own action calls setSelectedVolume, and a
         // rebuild reached through selectedVolumeChanged can run while that card's click is still
@@ -82,4 +124,5 @@
     }
     // With no volumes the empty list is hidden and only the header shows.
     list_->setVisible(!viewModel_.volumes().empty());
+    if (focusedMount) focusCard(cards(), *focusedMount);
 }
